The request fuzzer promises that a map's id is answered however deep the map nests, but the deep map it builds on each run has one shape only: one-element arrays of definite length, with the id after them. Deep maps, containers closed by a break, and an id that stands before the nesting are left to lucky mutations, and so is a deep map whose bytes end too early. Each run should cover these cases for every body it reads as a whole map: the complete ones are refused with their id, and those missing their last byte are not answered.

The opening comment of this fuzz target says that the answer to a map with one integer "id" carries that id, however deep the map nests. To exercise this on every run, `nestedDeep` wraps the current body in `kMaxDepth + 8` levels and puts the result under the unknown key "x". The loop then requires that `decodeRequest` refuses the map and that `answeredId` still returns 4242.

The weakness is that `nestedDeep` produces a single shape. Every level is the byte 0x81, a definite-length array of one element, and the "id" entry always follows the nesting. The function's own comment says that a mutation rarely produces such nesting by itself, and that is just as true of the shapes it leaves out.

Those shapes matter because passing over an item depends on its container. A definite array says how many items follow, and a map holds two items per entry. A container of unknown length has no count at all and ends at a break byte. `CborInput` documents that whatever lies deeper than `kMaxDepth` is passed over without being read, so there is probably separate code for that region. A mistake there about map entries or breaks would go unnoticed by a test that nests only 0x81.

The position of the id is a second gap. With the id last, the reader has to get past the nesting correctly before it can find the id, which is a good check. With the id first, a different property is tested: an id that has already been read must survive the refusal caused by what follows it. Both orders are legitimate for a client, so I want both.

The third gap is invalid input. No deep map is ever built with its end missing. `isCborMap` promises true only for one whole map, and `answeredId` returns nothing when it says false. Since a CBOR item determines its own length, a whole map without its last byte cannot itself be a whole map. This expectation therefore follows from the format and needs no knowledge of how the reader works.

The id's position decides where that missing byte falls. When the id comes last, the cut goes through the integer 4242, near the top level. When the id comes first, the cut falls at the end of the nesting: in the body itself for definite containers, or on the outermost closing break for the others. In the definite case the missing byte lies below the depth that the reader reads, which is exactly where a lost bounds check would be hardest to notice.

Take the empty map, the single byte 0xA0, as the body. The present lines build one map of 82 bytes: 0xA2, the key "x", 72 bytes of 0x81, the body, the key "id" and the three bytes 19 10 92. They check that it is refused and answered with 4242, and nothing more is tried for this body. The new lines build the same bytes for `Nest::Array` with `IdPlace::AfterNest`, so the existing case is kept exactly, and they also check that its first 81 bytes give no id.

For the same body, `Nest::OpenArray` with `IdPlace::BeforeNest` gives 0xA2, the six bytes of the id entry, the two bytes of the key "x", 72 bytes of 0x9F, the body and 72 bytes of 0xFF, which makes 154 bytes. The complete map must be refused with 4242. Its first 153 bytes close only 71 of the 72 arrays, so `answeredId` must return nothing. The present lines never build either of these inputs.

I describe the shapes with two small enums, one for the container and one for the place of the id, and let one function run all eight combinations. Choosing a shape from a byte of the input would be cheaper, but then a saved input would exercise only one shape, and changing that byte would also change the body under test. Running all combinations keeps a failing body reproducible on its own. The price is more work per frame, though each extra map is only the body plus a few hundred bytes at most.

In the map shapes each level is a one-entry map with the text key "k", and the next level is its value. A text key keeps these inputs ordinary, so that a failure points to the nesting and not to an unusual key. I leave tags out: a tag wraps an item without being a container, and whether a long run of tags counts towards the depth limit would still have to be checked before a test could demand a refusal.

The existing refusal check calls `std::abort()` inside the `try` block, straight after `decodeRequest` returns. I record the refusal in a flag instead, so that the refusal and the id are judged in one condition for the same bytes. The check is just as strict: a map that decodes without a `DataError` still aborts. `answeredId` also runs its reads under a limit of values on every new complete map, so the requirement that a refusal for too many values carries the same id now covers these shapes too.

The checks stay at the same point in the loop, after the comparison with `heldId`. A body reaches them only if it has been accepted as a whole map, and this is what makes the wrapped result well formed and the shortened one certainly incomplete. The opening comment has to mention the kinds of container and the map that ends too early, and `<initializer_list>` is included because the loops run over braced lists. The checks to pin down are the eight complete maps, each refused with 4242, and the same eight without their last byte, each giving no id.

@@ -1,6 +1,7 @@
 // The server's reading of a session's stream: frames, then each request in them, as the session reads them
 // before it answers. Whatever a client sends may fail that request, never end the server; the answer to a
-// map that holds one integer "id" carries that id, refused or not, however deep the map nests. The values
+// map that holds one integer "id" carries that id, refused or not, however deep the map nests and whichever
+// containers it nests in; a map that ends too early is not answered, however deep its end lies. The values
 // of a request, counted before any is built, are never fewer than it holds: under a limit below them it
 // is refused for them, with the same id.
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 using namespace Platform;
@@ -40,12 +42,37 @@
     return keys == 1 ? id : std::nullopt;
 }
 
-// A map that holds the body nested deeper than any reader reads, under an unknown key, with the id after
-// it: so every run passes over such nesting (a mutation rarely makes it by itself).
-QByteArray nestedDeep(const QByteArray& body, qint64 id) {
-    QByteArray bytes("\xa2\x61x", 3);
-    bytes += QByteArray(Wire::CborInput::kMaxDepth + 8, '\x81') + body;
-    bytes += QByteArray("\x62id", 3) + QCborValue(id).toCbor();
+// The containers a body is nested in: arrays and maps of one element, their length given ahead or, when
+// open, unknown and closed by a break.
+enum class Nest { Array, OpenArray, Map, OpenMap };
+
+// Where the id stands in the map that holds the nesting.
+enum class IdPlace { BeforeNest, AfterNest };
+
+// The body nested deeper than any reader reads, in containers of one kind.
+QByteArray nested(const QByteArray& body, Nest kind) {
+    constexpr qsizetype kLevels = Wire::CborInput::kMaxDepth + 8;
+    switch (kind) {
+    case Nest::Array:
+        return QByteArray(kLevels, '\x81') + body;
+    case Nest::OpenArray:
+        return QByteArray(kLevels, '\x9f') + body + QByteArray(kLevels, '\xff');
+    case Nest::Map:
+        return QByteArray("\xa1\x61k", 3).repeated(kLevels) + body;
+    case Nest::OpenMap:
+        return QByteArray("\xbf\x61k", 3).repeated(kLevels) + body + QByteArray(kLevels, '\xff');
+    }
+    std::abort();
+}
+
+// A map that holds the body nested so, under an unknown key, with the id before or after it: so every run
+// passes over such nesting (a mutation rarely makes it by itself).
+QByteArray nestedDeep(const QByteArray& body, Nest kind, IdPlace place, qint64 id) {
+    const QByteArray idEntry = QByteArray("\x62id", 3) + QCborValue(id).toCbor();
+    const QByteArray nestEntry = QByteArray("\x61x", 2) + nested(body, kind);
+    QByteArray bytes("\xa2", 1);
+    bytes += place == IdPlace::BeforeNest ? idEntry : nestEntry;
+    bytes += place == IdPlace::BeforeNest ? nestEntry : idEntry;
     return bytes;
 }
 
@@ -100,6 +127,27 @@
     return id;
 }
 
+// The body, a whole map, nested too deep under a key nobody knows: refused with the id beside it, never cut
+// off. Without its last byte it is no whole map, and is not answered.
+void checkNestedDeep(const QByteArray& body) {
+    constexpr qint64 kId = 4242;
+    for (const Nest kind : {Nest::Array, Nest::OpenArray, Nest::Map, Nest::OpenMap}) {
+        for (const IdPlace place : {IdPlace::BeforeNest, IdPlace::AfterNest}) {
+            const QByteArray map = nestedDeep(body, kind, place, kId);
+            bool refused = false;
+            try {
+                Wire::decodeRequest(map);
+            } catch (const DataError&) {
+                refused = true;
+            }
+            if (!refused || answeredId(map) != kId)
+                std::abort();
+            if (answeredId(map.chopped(1)))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,14 +163,7 @@
         }
         if (const auto held = heldId(*body); held && *held != *id)
             std::abort();
-        // Nested too deep, under a key nobody knows: refused with its id, never cut off.
-        try {
-            Wire::decodeRequest(nestedDeep(*body, 4242));
-            std::abort();
-        } catch (const DataError&) {
-        }
-        if (answeredId(nestedDeep(*body, 4242)) != 4242)
-            std::abort();
+        checkNestedDeep(*body);
     }
     return 0;
 }
